The bar wires undo, redo, copy, paste, paste to all snapshots and reset to processor commands, but it takes the buttons for them out of the window. The main menu does not offer these actions either, so a user has no way to reach them from the bar. Please offer all six in an "Edit" sub-menu of the main menu. Undo, redo and both pastes should be greyed out while they cannot act, and choosing one that can no longer act by then should do nothing. The existing menu items, their ids and the buttons' own behaviour must stay as they are.

The bar does a good deal of work for controls that nobody can click. `wireMenuButtons` gives the undo, redo, copy, paste and reset buttons handlers that post `QvCommandIds` commands, yet the file's opening comment says that the constructor takes the hidden base controls out after sizing the bar. The class documentation counts exactly these five buttons among the controls that are built and wired but hidden. The commands therefore exist, and the bar gives the user no route to them.

The main menu is the natural route, because its button stays on the bar. Today `openMenu` starts with `recallHardwareItem` and `loadDrak1Item`, and if shift is down it goes on to the file items. Nothing around those lines mentions editing. `handleMenuResult` has a case for each id it knows, and its `default` branch only breaks, so an id for an edit action would be ignored even if the menu did offer one.

I could put the hidden buttons back on the bar, but that reverses a layout decision which the file states on purpose, and other positions probably depend on it. Opening the existing paste menu from somewhere else would cover only one of the six actions. A sub-menu leaves the bar's appearance alone and adds a single entry at the top level. I prefer it to six flat items, which would bury the two hardware and settings entries that the menu has now.

Six items need an id, a text, a command and an enabling rule each. Written out by hand, those facts would be spread over `openMenu`, `handleMenuResult` and the button handlers, and a seventh action would have to touch all three. I therefore describe each action once, in a file-local table named `editActions`. The menu is built from that table, and a chosen id is looked up in the same table.

The table can also replace the repeated button handlers. Undo, redo, copy and reset each have a handler that only posts one command, so the table names their button and a short loop wires them. Paste is different: a right click on its button opens the paste menu. Its entry names no button, and its own handler stays as it is. Paste to all snapshots has no button, so its entry names none either.

The handlers made in the loop capture a reference to their table entry. That is safe because the table has static storage and outlives every bar. The command names are `extern const String` objects, and the table holds references to them instead of copies. This matters because the order in which separate source files initialise their globals is not fixed. A copy made at start-up could be taken from a string that is not constructed yet, whereas a reference is only read when a command is posted.

Some of the actions cannot always act. The parameters `canUndo`, `canRedo` and `canPaste` already carry that information, and the undo history publishes the first two. Each table entry names the parameter that enables it, or none for copy and reset. `canPerform` reads the parameter directly from the parameter manager. I prefer that to asking a hidden button whether it is enabled, since the menu should not depend on the state of a component that is no longer in the window.

The menu is shown asynchronously, so time passes between building it and receiving a result. A host could load a state while the menu is open and leave nothing to undo. An item that was enabled when the menu opened would then post a command that no longer applies. For this reason the handler calls `canPerform` again before it posts, and a stale choice does nothing. The cost is one more parameter read per choice.

Take `canUndo` false, `canRedo` true and `canPaste` false. At present the top of the menu holds two entries, and the user can redo nothing from it. With the new lines a separator and "Edit" follow those two. Inside the sub-menu, "Undo", "Paste" and "Paste to all snapshots" are greyed, while "Redo", "Copy" and "Reset" can be chosen. Choosing "Redo" returns id 202. The present `default` branch would drop that id, whereas the new one finds the entry, sees that `canRedo` is true and posts `QvCommandIds::redo`.

Now suppose that the menu opens with `canPaste` true, and that the parameter turns false before the user picks "Paste to all snapshots". The result is 205. The entry is found, but `canPerform` returns false and no command is posted. A dismissed menu gives 0, which matches no entry, so it still does nothing. An unknown id such as 999 takes the same path.

The ids must not collide with those of the main menu, because the choice from a sub-menu arrives through the same result. The class declares 15, 16, 100 and 300 to 302, so 201 to 206 are free. I keep the new ids local to this source file because no other part of the program has to know them. The existing cases in the `switch` are still tried first, so every id that has a case today keeps its command.

The sub-menu needs no look of its own, since JUCE gives a sub-menu window the look of the window that opened it. It also needs no separate clean-up, because `PopupMenu` stores a sub-menu as a copy owned by its parent item. Clearing or deleting the main menu therefore removes it as well. Building it anew for each opening means that the grey state always reflects the parameters at that moment.

The commands for paste, paste to all and reset go to the processor, just as the buttons and the paste menu send them. The parameter manager takes copy, undo and redo. The other three are probably handled further along in the processor, and that still has to be checked by hand. If one of them turned out to have no handler, its button would have had the same fault already, and that should be fixed where the command is received.

A test can open the menu and read it through `getMainMenu`. It should pin down the six texts in order, and also the greyed items for both values of each of the three parameters. It should then pass 201 to 206 to `handleMenuResult` and check the posted command, including that nothing is posted while the enabling parameter is false. Triggering the undo, redo, copy and reset buttons should still post one command each. Any test that walks the whole main menu needs a look, because the menu now holds one more separator and one sub-menu.

@@ -3,9 +3,10 @@
  * toggles, command buttons and brightness slider, registers for eight parameters, the processor's
  * commands and the device manager's list, then sizes the bar and takes the hidden base controls
  * out. Parameter callbacks copy values into the controls, while control actions write parameters
- * or post commands to the processor. Each popup menu is built new on every opening and discarded
- * before it is replaced. The destructor removes the registrations, discards the menus and releases
- * the device-manager reference last.
+ * or post commands to the processor. The main menu's Edit sub-menu offers the actions of the edit
+ * buttons that are taken out. Each popup menu is built new on every opening and discarded before
+ * it is replaced. The destructor removes the registrations, discards the menus and releases the
+ * device-manager reference last.
  */
 #include "Drak_MenuBar.h"
 
@@ -15,7 +16,10 @@
 #include "hub/params/Drak_ParamIds.h"
 #include "hub/processor/Drak_ParamsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -34,6 +38,71 @@
                                 ParamId::screenBrightness };
 
 using juce::qv::roundHalfEven;
+
+// Main-menu ids of the Edit sub-menu's items, clear of the ids that the class declares for the
+// main menu's own items.
+constexpr int undoItem = 201;
+constexpr int redoItem = 202;
+constexpr int copyItem = 203;
+constexpr int pasteItem = 204;
+constexpr int pasteToAllItem = 205;
+constexpr int resetItem = 206;
+
+/** One item of the Edit sub-menu and the command it posts. */
+struct EditAction
+{
+    int itemId;
+    const char* text;
+    // A reference, because the command names are initialised in another source file.
+    const juce::String& command;
+    // The parameter that tells whether the action can act now; none when it always can.
+    std::optional<int> enabledBy;
+    // The button that does exactly this; none when there is no such button or it does more.
+    std::optional<juce::QvMainMenu::ListButton> button;
+    bool startsGroup;
+};
+
+namespace Commands = juce::QvCommandIds;
+using BaseBar = juce::QvMainMenu;
+
+// In menu order.
+const EditAction editActions[] = {
+    { undoItem, "Undo", Commands::undo, ParamId::canUndo, BaseBar::undoButton, false },
+    { redoItem, "Redo", Commands::redo, ParamId::canRedo, BaseBar::redoButton, false },
+    { copyItem, "Copy", Commands::copy, std::nullopt, BaseBar::copyButton, true },
+    { pasteItem, "Paste", Commands::paste, ParamId::canPaste, std::nullopt, false },
+    { pasteToAllItem, "Paste to all snapshots", Commands::pasteToAll, ParamId::canPaste, std::nullopt, false },
+    { resetItem, "Reset", Commands::resetPreset, std::nullopt, BaseBar::resetButton, true }
+};
+
+// The action with this main-menu id, or null when the id belongs to no item of the sub-menu.
+const EditAction* findEditAction (int itemId)
+{
+    const auto* const end = std::end (editActions);
+    const auto* const found = std::find_if (std::begin (editActions),
+                                            end,
+                                            [itemId] (const EditAction& action)
+                                            { return action.itemId == itemId; });
+    return found != end ? found : nullptr;
+}
+
+// Whether the action can act at the moment of the call.
+bool canPerform (const Drak_ParamsManager& params, const EditAction& action)
+{
+    return ! action.enabledBy.has_value() || (bool) params.getNonAutomatableValue (*action.enabledBy);
+}
+
+juce::PopupMenu createEditMenu (const Drak_ParamsManager& params)
+{
+    juce::PopupMenu menu;
+    for (const auto& action : editActions)
+    {
+        if (action.startsGroup)
+            menu.addSeparator();
+        menu.addItem (action.itemId, action.text, canPerform (params, action));
+    }
+    return menu;
+}
 } // namespace
 
 Drak_MenuBar::Drak_MenuBar (Drak_MenuBarHost& editorToUse)
@@ -128,9 +197,12 @@
 
 void Drak_MenuBar::wireMenuButtons()
 {
-    getListButton (undoButton).onClick = [this] { postCommand (juce::QvCommandIds::undo); };
-    getListButton (redoButton).onClick = [this] { postCommand (juce::QvCommandIds::redo); };
-    getListButton (copyButton).onClick = [this] { postCommand (juce::QvCommandIds::copy); };
+    // These buttons post the same command as their item of the Edit sub-menu. The table outlives
+    // every bar, so the handlers may keep a reference into it.
+    for (const auto& action : editActions)
+        if (action.button.has_value())
+            getListButton (*action.button).onClick = [this, &action] { postCommand (action.command); };
+
     getListButton (pasteButton).onClick = [this]
     {
         // A click on the button's right part opens the paste menu instead of posting a plain
@@ -140,7 +212,6 @@
         else
             postCommand (juce::QvCommandIds::paste);
     };
-    getListButton (resetButton).onClick = [this] { postCommand (juce::QvCommandIds::resetPreset); };
 
     // Hovering the USB button puts usbHint into the hint parameter; leaving sets it to an empty
     // string. No setter is named.
@@ -324,6 +395,10 @@
     mainMenu->addItem (recallHardwareItem, "Recall hardware settings");
     mainMenu->addItem (loadDrak1Item, "Load Drak 1.0 settings");
 
+    mainMenu->addSeparator();
+    // The edit buttons are not on the bar, so their actions are offered here.
+    mainMenu->addSubMenu ("Edit", createEditMenu (params));
+
     // The file and version-string items appear only if shift was down when the menu opened.
     if (shift)
     {
@@ -367,8 +442,13 @@
         case setVersionItem:
             postCommand (setVersionCommand);
             break;
-        // Dismissal (result 0) and any id without a case do nothing.
+        // The Edit sub-menu's ids are looked up in its table. Dismissal (result 0) and any id that
+        // is found nowhere do nothing.
         default:
+            // Checked again, because the parameter may have changed while the menu was open.
+            if (const auto* action = findEditAction (itemId);
+                action != nullptr && canPerform (params, *action))
+                postCommand (action->command);
             break;
     }
 }
